FindFolderNode can refuse a folder that is perfectly analysable, and give a false reason. If a folder is created after its parent's subfolders were listed, the lookup misses it and claims that it lies on another mount. That same sentence is the answer for every listable name missing from a readable parent, although nothing checks it.

A folder made since the listing should be found, and nodes already in the model must stay valid. The mount reason should appear only when a mount is really there. A folder removed, replaced by something else, or missing from the listing should get its own reason.

The walk in FindFolderNode goes down from a volume root one path component at a time and compares each child's path with the path it expects. The children come from GetSubfolders, which reads the disk only until it has found some subfolders and then keeps returning that list. When no child matches, WhyNotListed supplies the error text. It tests for a hidden name, then for a parent that cannot be opened, and otherwise returns the sentence about another mount.

That last return is a conclusion by elimination, and the elimination is incomplete. A name can also be absent because the list is older than the folder, because the folder has vanished since realpath resolved it, because something else has taken its place, or because the listing did not deliver it. The user is told to look for a mount in each of these cases, which is the wrong place.

The stale list is the worst case, because the folder could be analysed and is refused. Suppose a volume root is /data/ and an earlier lookup of /data/old has listed its subfolders. Then /data/new is created and looked up. The resolved path becomes /data/new/, the name is "new" and the expected child path is /data/new/. No kept child has that path, and /data/ opens without trouble, so the present answer is "cannot be analysed: it lies on another mount, not a local disk or a disk mounted a second time".

For the miss itself I want to read the parent's subfolders again before giving up. RefreshSubfolders does this: it lists as GetSubfolders would, keeps the node of every folder still named, and returns the nodes it creates. The wanted folder, if it is eligible, must be among the created nodes, because the kept list has just been searched without success. In the example, the refresh creates a node for /data/new/, and the lookup returns it with an empty error.

Refreshing at every level would be simpler to describe, but it would reread every ancestor on every lookup, even when the kept list already has the answer. Doing it only after a miss leaves the successful path as it is. I also skip it when IsListedName rejects the name, since a fresh listing under the same setting leaves that name out again. Building a node directly from the path is not an option I want, because it would bypass the rules about mounts and hidden names that the walk exists to enforce.

The refresh has one side effect that needs care. Nodes of folders that are no longer there are detached and handed over in a FolderList, and letting that list go out of scope would delete them with everything below them. An earlier FolderLookup may still point at one of those nodes. I therefore give them back through AdoptSubfolders, which puts them at the end of the parent's subfolders. This agrees with AnalyseTree, which leaves such folders in the model, neither counted nor scanned, when no folderGone callback is set.

For the explanation, platform::DirectoryListing fits better than the bare open and close. It opens the parent, reports through error() why it did not open, and offers IsMountPoint for a child name. That is probably the same test the listing of subfolders applies, so the reason and the omission should agree. The text for an unreadable parent keeps its wording, with the error number taken from the listing object instead of errno.

Before asking about the mount, I stat the name below the listing's descriptor with AT_SYMLINK_NOFOLLOW. ENOENT means that the folder was removed during the lookup, and any other failure is reported with its strerror text. If the entry is no longer a directory, the message says so, and a symbolic link put in its place counts as that, because the walk must not follow it. These messages name the component that stopped the walk, which may be an ancestor of the folder the user typed, and they pass it through EscapeForDisplay as the parent's path already is.

Only then does IsMountPoint decide whether the existing sentence applies. Take /proc/sys with / as the volume root: the first name is "proc", it is absent from the list, and today the answer is the mount sentence. With the new order the refresh creates no node for it, the stat finds a directory, IsMountPoint recognises the mount, and the same sentence comes back. If it is a folder on the parent's own mount after all, I say that it is missing from the listing of its parent folder. That claims no more than is known, and it covers a listing that stops early or a folder made just after the second reading.

The cost is an extra listing of one folder for a lookup that misses on a listable name. When the first listing was made a moment earlier, as with /proc above, the second is redundant, but I accept that instead of tracking the age of lists. A refresh can also add nodes for unrelated new siblings and change the order of the parent's subfolders to that of the new listing. Both match what the counting pass of an analysis does anyway, since it lists every folder afresh.

A test should look up one subfolder, create a sibling, look up the sibling, and expect a node with the sibling's path and an empty error. A second should remove a folder whose node was already handed out, force a refresh through a new sibling, and check that the old node is still among the parent's subfolders. The hidden name, the parent of mode 711 and the real mount should keep their present texts. The removed and replaced cases depend on a race between realpath and the walk, so they are hard to pin down through FindFolderNode alone.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/analysis.h"
 #include "engine/text.h"
 #include "engine/volumes.h"
+#include "platform/entry.h"
 
 namespace tessaly::report {
 
@@ -28,14 +30,51 @@
     return path;
 }
 
-// Why the folder's listing of subfolders leaves out the named one.
+// The folder's subfolder of that name; null when its listing leaves the name out. The list kept
+// in the model may be older than the subfolder, so the disk is read again before a name that the
+// list lacks is given up.
+FolderNode* SubfolderNamed(FolderNode& folder, const std::string& name) {
+    const std::string childPath = folder.GetPath() + name + "/";
+    for (const auto& child : folder.GetSubfolders()) {
+        if (child->GetPath() == childPath) return child.get();
+    }
+    if (!IsListedName(name)) return nullptr;
+
+    FolderList gone;
+    FolderNode* found = nullptr;
+    for (FolderNode* created : folder.RefreshSubfolders(gone)) {
+        if (created->GetPath() == childPath) {
+            found = created;
+            break;
+        }
+    }
+    // An earlier lookup may have handed out one of these nodes, or one below them: they stay in
+    // the model, where an analysis neither counts nor scans them.
+    if (!gone.empty()) folder.AdoptSubfolders(std::move(gone));
+    return found;
+}
+
+// Why the folder's listing of subfolders leaves out the named one, asked of the disk as it is now.
 std::string WhyNotListed(const std::string& folder, const std::string& name) {
     if (!IsListedName(name)) return "cannot be analysed: folders whose names begin with \".\" are left out";
     // A folder the user may enter but not list (mode 711) gives no subfolders to walk down.
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return "cannot be analysed: " + EscapeForDisplay(folder) + " cannot be read: " + std::strerror(errno);
-    close(fd);
-    return "cannot be analysed: it lies on another mount, not a local disk or a disk mounted a second time";
+    platform::DirectoryListing listing(folder);
+    if (!listing.ok()) {
+        return "cannot be analysed: " + EscapeForDisplay(folder) + " cannot be read: " + std::strerror(listing.error());
+    }
+    // The name was there when the argument was resolved; it may have changed since.
+    const std::string child = "cannot be analysed: " + EscapeForDisplay(folder + name);
+    struct stat status {};
+    if (fstatat(listing.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return child + " was removed during the lookup";
+        return child + " cannot be read: " + std::strerror(errno);
+    }
+    if (!S_ISDIR(status.st_mode)) return child + " is no longer a folder";
+    if (listing.IsMountPoint(name.c_str())) {
+        return "cannot be analysed: it lies on another mount, not a local disk or a disk mounted a second time";
+    }
+    // On the folder's own mount: the listing stopped early, or the name came after it was read.
+    return child + " is missing from the listing of its parent folder";
 }
 
 }  // namespace
@@ -78,18 +117,12 @@
         return lookup;
     }
     // Down from the root by the same lists that the scan walks, so a folder that the walk would
-    // never reach (another mount, a name beginning with ".") is refused here as well.
+    // never reach (another mount, a name beginning with ".") is refused here as well. A folder
+    // made after its parent was listed is one that the scan would reach, and so is found.
     for (size_t start = node->GetPath().size(); start < real.size();) {
         size_t end = real.find('/', start);
         std::string name = real.substr(start, end - start);
-        std::string childPath = node->GetPath() + name + "/";
-        FolderNode* next = nullptr;
-        for (const auto& child : node->GetSubfolders()) {
-            if (child->GetPath() == childPath) {
-                next = child.get();
-                break;
-            }
-        }
+        FolderNode* next = SubfolderNamed(*node, name);
         if (!next) {
             lookup.error = WhyNotListed(node->GetPath(), name);
             return lookup;
